A `Function` object tells Python its name and arity, but not what its arguments are called, although `call` wants those names for its messages. Make the argument names readable as `forms`, with one tuple per accepted form, so that callers need no separate list.

The `Function` class gives Python `name` and `arity`, and then `call`, which takes `names` as the arguments' names for messages. Nothing on the object says what those names are, and where the arity varies, `arity` is None and says even less. The host already has the information: `efihost::Function` has a `forms` member with the names of the arguments for each number of them, written as one text such as "data level wavelet". The binding simply does not pass it on, so a Python caller has to get the names from somewhere else.

I expose `forms` as a read-only property that returns a tuple of tuples. Handing out the raw texts would be shorter, but every caller would then have to split them before using them, since `call` takes its names as a `py::tuple`. With the names already separated, a caller picks the inner tuple whose length matches the number of arguments and passes it on as it is. Tuples also make it plain that the result is a description and not something to modify.

For a function whose only form is "data level wavelet", reading `forms` raises AttributeError today, and afterwards gives `(("data", "level", "wavelet"),)`. If a function has the two forms "data wavelet" and "data level wavelet", the result is `(("data", "wavelet"), ("data", "level", "wavelet"))`, in the order in which the host keeps them. For a function of a pack that the host does not know, the host has no forms, so the property is `()` and not an error. An empty text becomes an empty inner tuple, which suits a form without arguments.

Reading words from a string stream keeps the splitting short and needs `<sstream>`; I include `<string_view>` as well because the loop names that type. A test should pin down that a known function gives tuples of str, that with a fixed arity each inner tuple has that length, and that an unknown pack's functions give `()`.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrays.h"
@@ -16,6 +18,21 @@
 
 namespace undula {
 namespace {
+
+// The names of a function's arguments, a tuple for each number of them, as `call` takes it. Empty for
+// the functions of a pack that the host does not know.
+py::tuple formsOf(const Function& function) {
+    py::list forms;
+    for (const std::string_view form : function.forms) {
+        std::istringstream words{std::string(form)};
+        py::list names;
+        for (std::string name; words >> name;) {
+            names.append(name);
+        }
+        forms.append(py::tuple(names));
+    }
+    return py::tuple(forms);
+}
 
 // Fills the extension module with the version, the Fourier engine name, and the classes and
 // functions below.
@@ -40,6 +57,9 @@
     py::class_<Function>(module, "Function", "A row of a pack's table.")
         .def_property_readonly("name", [](const Function& function) { return std::string(function.name); })
         .def_readonly("arity", &Function::arity, "The number of arguments; None where it varies.")
+        .def_property_readonly("forms", &formsOf,
+                               "The arguments' names, a tuple for each number of them; empty where the "
+                               "host does not know the function.")
         .def("call", &call, py::arg("arguments"), py::arg("names"),
              "Calls the function; `names` are the arguments' names for messages, where there are any.")
         .def("call_many", &callMany, py::arg("arguments"), py::arg("names"), py::arg("places"),
